Whether a day backup counts as recorded can depend on how the question is asked. Looking up the records of one archive compares its file name exactly, while comparing two prints ignores case. An archive recorded as 020226.zip that a share shows as 020226.ZIP is therefore refused in a lookup by name, yet accepted against the full list.

Both ways should give the same answer, with case ignored in file names. An archive whose name is not recorded should also be answered without being opened in either case, since the archives may lie on a slow share. Stored rows and the order of results stay unchanged.

Two pieces of this code have an opinion on when two archive names are equal, and they disagree. `sameArchive` compares the names with `Qt::CaseInsensitive`, so 020226.zip and 020226.ZIP are one name to it. `RecordedDayArchives`, when given a name, leaves the comparison to the query with `WHERE Archive = ?`, which is an exact text comparison in both SQLite and PostgreSQL unless the column is declared with a collation that ignores case. That declaration still has to be checked in the schema, but the code should not depend on it either way.

The exact comparison comes first and decides the outcome. The program asks about a single archive by passing its file name to `RecordedDayArchives` and handing the result to `IsRecordedDayArchive`. If the query drops the row, the tolerant comparison in `sameArchive` never gets a chance to run. Other callers pass the full list, and for them the tolerance works. The same file can then be the school's own in one place and a stranger's in another.

Take a row recorded as 020226.zip with 5000000 bytes, and the same file now listed as 020226.ZIP. Today the lookup with "020226.ZIP" selects no row, so the list is empty and `IsRecordedDayArchive` returns false at its first test. With the full list, the archive is opened, its print is compared, and the answer is true. After the change the lookup by name gives back the one print recorded as 020226.zip, and the answer is true both ways.

The cure is a single rule for names. I put it in a small helper, `sameName`, which does what `sameArchive` does today, and I use it wherever this code compares archive names. I keep the tolerant rule rather than making everything exact, because the exact rule would refuse archives that the full list accepts today. Tolerance gives little away: the sizes and the checksum must still match for two prints to be the same archive.

The obvious alternative is to keep the filter in SQL, with `lower(Archive) = ?` or a collation. I decide against it because the same text runs on two engines that do not fold case alike: SQLite's own `lower` handles ASCII letters only, while PostgreSQL follows the locale of the database. Neither is guaranteed to agree with Qt's comparison for a name with an accented letter, and that would bring back a smaller form of the same disagreement. Comparing in the program leaves one definition.

The price is that a lookup by name now reads every row of DAY_BACKUPS instead of the matching ones. A row holds five short values, and the table probably gains about one row per day of use, so even several years of backups are a small read. The query keeps `ORDER BY Made`, and the loop appends in that order, so the result is still oldest first. An empty name still means every record, which is why the loop tests `name.isEmpty()` before comparing.

Since the loop now has a condition in it, I move the conversion of a row into its own function, `printOfRow`. The conversions themselves stay as they are: the sizes and the checksum through `toLongLong`, the checksum then narrowed to `quint32`, and the date from the first ten characters of Made. The warning that the positions must follow the SELECT moves with them, because that is where somebody would break it.

`IsRecordedDayArchive` has a related difference in cost. Its early return only covers an empty list. With a lookup by name, an archive that was never recorded gives an empty list and is not opened. With the full list, the same archive is opened and its print taken, although a print can only match under its own name. For a file called notes.zip and a list that holds only 020226.zip, the present code calls `DayArchivePrintOf` and then has to answer false anyway.

So I replace the empty-list test with a question about the name: does any recorded print carry the file name of `archive`, by the same rule? If none does, the answer is false at once. This includes the empty list, because `std::any_of` over no elements is false, so the earlier shortcut is kept. It cannot change an answer, since the print's name is the archive's file name and `sameArchive` would reject a different one. I add `<algorithm>` for it.

Some edge cases are worth stating. On a file system that distinguishes case, 020226.zip and 020226.ZIP can both exist; each is accepted only if its sizes and checksum match a record, which is already how the full list behaves. Several rows may carry one name, perhaps in different spellings; all of them come back from the lookup, and one match is enough. A print returned by a lookup keeps the spelling that was recorded, not the spelling asked for, so a caller that shows the name should expect the stored one.

Nothing changes in what is stored, so existing rows need no conversion and workstations running an earlier release can share the same data. The signatures stay as they are too, and a caller that passes the exact recorded name gets the same prints as today, plus any recorded under another spelling of that name. A database without the table still yields no prints, because that check comes before the query.

A test should record one print as 020226.zip and ask `RecordedDayArchives` for "020226.zip", "020226.ZIP" and "030226.zip", expecting one, one and no prints, the first two with the recorded spelling. It should then give a real archive the upper-case name and check that `IsRecordedDayArchive` returns true with both the named lookup and the full list, and false once the recorded checksum differs. Two rows with different Made values, in different spellings and inserted newest first, would pin down that the lookup still returns them oldest first.

@@ -3,6 +3,9 @@
  * reduced to a print (name, sizes and checksum), and that print is compared with the rows of
  * DAY_BACKUPS. Recording and reading both look for the table first, so a database without it
  * records nothing and yields no prints, which makes every archive count as unrecorded.
+ *
+ * Archive names are compared without regard to case throughout: a share may show 020226.zip as
+ * 020226.ZIP, and it is still the archive that was recorded.
  */
 #include "core/DayArchive.h"
 
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,24 @@
     return id == ProgramApplicationId;
 }
 
+// Whether two file names are the name of one archive. Looking a name up and comparing two prints
+// both ask here, so that they cannot disagree.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The print in the current row of the recordset RecordedDayArchives opens. Fields are taken by
+// position, so this order must stay that of the SELECT there and of the struct's members.
+DayArchivePrint printOfRow(const Recordset& rs)
+{
+    // The checksum goes through 64 bits because values above 2147483647 do not fit a signed int.
+    // Made holds date and time; its first ten characters are the date.
+    return DayArchivePrint{rs.Fields(0).Value().toString(), rs.Fields(1).Value().toLongLong(),
+                           rs.Fields(2).Value().toLongLong(), quint32(rs.Fields(3).Value().toLongLong()),
+                           QDate::fromString(rs.Fields(4).Value().toString().left(10), Qt::ISODate)};
+}
+
 bool hasTable(Cliente& cliente)
 {
     return cliente.TableNames().contains(Table, Qt::CaseInsensitive);
@@ -52,7 +75,7 @@
 
 bool DayArchivePrint::sameArchive(const DayArchivePrint& other) const
 {
-    return name.compare(other.name, Qt::CaseInsensitive) == 0 && bytes == other.bytes
+    return sameName(name, other.name) && bytes == other.bytes
            && entryBytes == other.entryBytes && entryCrc == other.entryCrc;
 }
 
@@ -89,18 +112,16 @@
     QList<DayArchivePrint> prints;
     if (!hasTable(cliente))
         return prints;
-    // The table's name is the program's own.
-    const QString columns = QStringLiteral("SELECT Archive, Bytes, EntryBytes, EntryCrc, Made FROM DAY_BACKUPS");
-    Recordset rs = name.isEmpty() ? cliente.ObrirRecordset(columns + QStringLiteral(" ORDER BY Made"))
-                                  : cliente.ObrirRecordset(columns + QStringLiteral(" WHERE Archive = ? ORDER BY Made"),
-                                                           {name});
-    // Fields are taken by position, so this order must stay that of the SELECT and of the struct's
-    // members. The checksum goes through 64 bits because values above 2147483647 do not fit a
-    // signed int. Made holds date and time; its first ten characters are the date.
-    for (; !rs.Eof(); rs.MoveNext())
-        prints.append({rs.Fields(0).Value().toString(), rs.Fields(1).Value().toLongLong(),
-                       rs.Fields(2).Value().toLongLong(), quint32(rs.Fields(3).Value().toLongLong()),
-                       QDate::fromString(rs.Fields(4).Value().toString().left(10), Qt::ISODate)});
+    // The name is compared here and not in the query: an "=" there would tell 020226.zip from
+    // 020226.ZIP, and the file's engine and the server's do not fold case alike. The rows are few
+    // and short, so reading them all costs little.
+    Recordset rs = cliente.ObrirRecordset(
+        QStringLiteral("SELECT Archive, Bytes, EntryBytes, EntryCrc, Made FROM DAY_BACKUPS ORDER BY Made"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const DayArchivePrint print = printOfRow(rs);
+        if (name.isEmpty() || sameName(print.name, name))
+            prints.append(print);
+    }
     rs.Close();
     return prints;
 }
@@ -117,8 +138,13 @@
 
 bool IsRecordedDayArchive(const QString& archive, const QList<DayArchivePrint>& recorded)
 {
-    // With nothing recorded the answer is known without opening the archive.
-    if (recorded.isEmpty())
+    // A print matches only under its own name, so an archive whose name is not recorded is
+    // answered without opening it; with nothing recorded, that is any archive.
+    const QString name = QFileInfo(archive).fileName();
+    const bool nameRecorded = std::any_of(recorded.cbegin(), recorded.cend(), [&name](const DayArchivePrint& one) {
+        return sameName(one.name, name);
+    });
+    if (!nameRecorded)
         return false;
     const std::optional<DayArchivePrint> print = DayArchivePrintOf(archive);
     if (!print)
